When a sheet is painted, the frame round a label and a box control are drawn by the same repeated statements, and the stroke thickness is a bare 15 in three places. Keep the outline drawing and the thickness in one place each, so they can't drift apart. Printed output must stay the same.

In paintPage, a label with border set and a control of Kind::Box produce the same outline. Each sets a pen of the item's colour with width 15, sets Qt::NoBrush and draws item.rect. Kind::Line builds the same pen again before drawing its diagonal from topLeft to bottomRight. The 15 carries no name or unit in any of these places. Someone who thickens the boxes could easily leave the label frames behind, and nothing in the code would say that the two are meant to match.

I put the three outline statements into a small function, drawFrame, which takes the painter, the rectangle and the colour, and I give the width a name, kStroke. Both sit next to colourOf, which already turns an item's colour into a QColor for painting. Letting the label case fall through into the box case would also remove the repetition, but the line case stands between them and the label's text has to be drawn first, so a function is clearer. The line case keeps its own drawLine call and shares only the width, because it needs no brush and draws no rectangle.

The result on paper is unchanged. Take a box with colour 0 whose rectangle starts at (800, 1000) and measures 2000 by 500. Today it gets a black, unfilled outline 15 twips wide along that rectangle, and through drawFrame it gets the same pen, the same empty brush and the same rectangle. A label with border set and the same rectangle and colour gets that same outline, drawn after its text as now. A label without a border still draws no frame.

No signature changes, so the preview, which calls paintPage directly, needs no change. A useful test would paint a bordered label without text and a box, with equal rectangles and colours, onto two images and require the images to be identical. A line painted beside them would pin down the shared width.

@@ -602,6 +602,16 @@
 
 QColor colourOf(unsigned rgb) { return QColor::fromRgb(QRgb(0xff000000u | rgb)); }
 
+// Twips: how thick lines, boxes and the frames of labels are drawn.
+constexpr double kStroke = 15;
+
+// The outline of a box, or the frame round a label; what is inside stays as it is.
+void drawFrame(QPainter &painter, const QRectF &rect, const QColor &colour) {
+    painter.setPen(QPen(colour, kStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
 PrintDialogHook &printHook() {
     static PrintDialogHook hook;
     return hook;
@@ -692,21 +702,16 @@
             forEachLine(item, measurer, [&](qsizetype i, const QRectF &r, double ascent) {
                 painter.drawText(QPointF(r.left(), r.top() + ascent), item.lines[i]);
             });
-            if (item.border) {
-                painter.setPen(QPen(colour, 15));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(item.rect);
-            }
+            if (item.border)
+                drawFrame(painter, item.rect, colour);
             break;
         }
         case Kind::Line:
-            painter.setPen(QPen(colour, 15));
+            painter.setPen(QPen(colour, kStroke));
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             break;
         case Kind::Box:
-            painter.setPen(QPen(colour, 15));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(item.rect);
+            drawFrame(painter, item.rect, colour);
             break;
         case Kind::Image: {
             if (item.image.isEmpty())
